The constructor of TFrequencyFrm repeats the same steps for each of its labels, edits and buttons. The setup of one widget is also scattered: the code edit gets its length limit near the top and its minimum width near the end. In done, the frequency check is nested two levels deep and guards against a failed conversion that already yields 0. Please remove this repetition and flatten the check, so that a field or a rule can be changed in one place. The dialog must look and behave as before, including object names, tab order, label buddies and the error for a refused frequency.

The constructor builds six named widgets: codeLab_, codeEdt_, frequencyLab_, frequencyEdt_, okBtn_ and cancelBtn_. For each of them it runs one statement that calls new with this as the parent and a second that calls setObjectName. That makes twelve statements for one idea, and the lines that really differ between the widgets, such as setMaxLength(20) or setDefault(true), sit between them. A reader who wants to know what is special about the code edit has to pick it out of the repeated part.

The object names matter more than they seem to. The translation engine derives its key from the object name less the three-letter type mark, so CodeLab is looked up as Code and OkBtn as Ok. A widget that is created without its name would probably keep an empty caption, and nothing would fail at build time. Creating and naming a widget should therefore be a single step that cannot be half done. I add a small function template, NewNamed, that takes the name and the parent, constructs the widget, sets the name and returns the pointer with its own type.

With such an expression available, the pointers no longer need assignments in the constructor body and can be set in the member initialiser list. The header declares the members in the order messenger_, codeLab_, codeEdt_, frequencyLab_, frequencyEdt_, okBtn_, cancelBtn_, and that is also the order in which the body creates the widgets today. Keeping this order in the list avoids a reorder warning. It also preserves the creation order of the children, on which Qt's default tab order depends. Passing this at that point is safe, because the QDialog base is already constructed and NewNamed uses the pointer only as a QWidget parent.

One small shift in sequence follows from this. The children now exist before setObjectName gives the dialog the name FrequencyFrm, whereas today the dialog is named first. Setting a child's object name does not consult the parent's name, so this has no effect. Likewise okBtn_ now becomes the default button after cancelBtn_ has been created instead of before. Creating a push button does not take the default away from another one, so OK remains the default.

The second repetition is the form row. Each label gets its edit through setBuddy in one place, and the same pair is passed to addRow further down. Those two calls belong together, because QFormLayout::addRow sets the buddy itself only when the label is given as a string, not when it is an existing QLabel. I put both calls into AddEditRow, which takes the layout, the label and the edit. A row added through it cannot lose its buddy. The alternative of passing strings to addRow does not fit here, since the labels must carry object names for the translation and are held as members.

I considered going further and letting one helper create the label and the edit as well, building the object names from a stem such as Code. That would save a few more lines, but the helper would have to hand back two pointers for two members, and the full names CodeLab and CodeEdt would no longer be found by a text search. Keeping the complete names as literals in the initialiser list is worth the extra lines. I also leave the two connect calls for the buttons as they are: each one is a single statement with a different slot, so a helper would gain nothing.

The call codeEdt_->setMinimumWidth(200) stands after the layout code, far from setMaxLength(20) on the same edit. The minimum width is a property of the widget, and the layout reads it when it computes its sizes, so it can be set before the edit enters the layout. I move it directly below setMaxLength, and all the settings of the code edit are then together.

In done, the current code keeps a flag ok, converts the text into hz and then passes ok ? hz : 0 to FrequencyAllowed. QString::toLongLong is documented to return 0 when the conversion fails, so the flag and the conditional expression only reproduce what the function already does. Without them, the two nested conditions join into one: the result is QDialog::Accepted and the frequency is not allowed. The text can come from Frequency(), which returns the text of the same edit. The comment about empty or unparsable text has to stay in an adjusted form, because the reliance on 0 is now implicit.

Take an empty frequency with OK pressed. Today ok is false, hz is 0, and FrequencyAllowed receives 0, which lies below the accepted range starting at 100 MHz, so the error appears and the dialog stays open. With the new condition toLongLong returns 0 directly, and the same error, focus and selection follow. For the text 868300000 both forms pass 868300000, which is a multiple of 12500 inside the range, and QDialog::done runs. If Cancel is pressed with an empty text, the first half of the condition is false, so FrequencyAllowed is not called and the dialog closes as it does now.

The class interface is untouched, so the frequency list frame keeps using SetEntry, Code and Frequency in the same way. A test should find the six children by object name and check that each label's buddy is the matching edit, that the code edit has a maximum length of 20 and a minimum width of 200, and that OK is the default button. For done, it should pass a recording messenger and cover an empty text, an allowed frequency and a rejection with an empty text. The first case expects exactly one Error message and a dialog that has not finished, and the other two expect no message.

@@ -19,43 +19,55 @@
 
 namespace r52 {
 
+namespace {
+
+// Creates a child widget together with its object name. The translation derives its key from that
+// name, so no widget of the dialog should go without one.
+template <typename Widget>
+Widget* NewNamed(const QString& name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a label and its edit as one row. addRow sets the buddy by itself only for a label given as
+// a string, so it is set here.
+void AddEditRow(QFormLayout* form, QLabel* label, QLineEdit* edit) {
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+}
+
+} // namespace
+
 TFrequencyFrm::TFrequencyFrm(TMessenger messenger, QWidget* parent)
-    : QDialog(parent), messenger_(std::move(messenger)) {
+    : QDialog(parent), messenger_(std::move(messenger)),
+      codeLab_(NewNamed<QLabel>(QStringLiteral("CodeLab"), this)),
+      codeEdt_(NewNamed<QLineEdit>(QStringLiteral("CodeEdt"), this)),
+      frequencyLab_(NewNamed<QLabel>(QStringLiteral("FrequencyLab"), this)),
+      frequencyEdt_(NewNamed<QLineEdit>(QStringLiteral("FrequencyEdt"), this)),
+      okBtn_(NewNamed<QPushButton>(QStringLiteral("OkBtn"), this)),
+      cancelBtn_(NewNamed<QPushButton>(QStringLiteral("CancelBtn"), this)) {
     setObjectName(QStringLiteral("FrequencyFrm"));
-    codeLab_ = new QLabel(this);
-    codeLab_->setObjectName(QStringLiteral("CodeLab"));
-    codeEdt_ = new QLineEdit(this);
-    codeEdt_->setObjectName(QStringLiteral("CodeEdt"));
     codeEdt_->setMaxLength(20);
-    frequencyLab_ = new QLabel(this);
-    frequencyLab_->setObjectName(QStringLiteral("FrequencyLab"));
-    frequencyEdt_ = new QLineEdit(this);
-    frequencyEdt_->setObjectName(QStringLiteral("FrequencyEdt"));
+    codeEdt_->setMinimumWidth(200);
     // The validator caps the text at nine digits, so toLongLong in done cannot overflow. The text
     // can still be empty.
     frequencyEdt_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("\\d{1,9}")), frequencyEdt_));
-    codeLab_->setBuddy(codeEdt_);
-    frequencyLab_->setBuddy(frequencyEdt_);
 
-    okBtn_ = new QPushButton(this);
-    okBtn_->setObjectName(QStringLiteral("OkBtn"));
     okBtn_->setDefault(true);
-    cancelBtn_ = new QPushButton(this);
-    cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
     connect(okBtn_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
-    form->addRow(codeLab_, codeEdt_);
-    form->addRow(frequencyLab_, frequencyEdt_);
+    AddEditRow(form, codeLab_, codeEdt_);
+    AddEditRow(form, frequencyLab_, frequencyEdt_);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(okBtn_, QDialogButtonBox::AcceptRole);
     buttons->addButton(cancelBtn_, QDialogButtonBox::RejectRole);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
     column->addWidget(buttons);
-    codeEdt_->setMinimumWidth(200);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 }
 
@@ -75,19 +87,15 @@
 // Every way of closing passes here, so the check covers OK and any other accept. A rejection goes
 // through unchecked.
 void TFrequencyFrm::done(int result) {
-    if (result == QDialog::Accepted) {
-        bool ok = false;
-        const qint64 hz = frequencyEdt_->text().toLongLong(&ok);
-        // An empty or unparsable text is checked as 0 rather than skipped.
-        if (!FrequencyAllowed(ok ? hz : 0)) {
-            messenger_(this, TMessageKind::Error, QString(),
-                       TGLanguage::Instance().Translate(QStringLiteral("WrongFrequencyValue")));
-            // Focus and selection go back to the frequency so it can be retyped. Returning without
-            // QDialog::done keeps the dialog open.
-            frequencyEdt_->setFocus();
-            frequencyEdt_->selectAll();
-            return;
-        }
+    // toLongLong gives 0 for an empty or unparsable text, so that text is checked as 0.
+    if (result == QDialog::Accepted && !FrequencyAllowed(Frequency().toLongLong())) {
+        messenger_(this, TMessageKind::Error, QString(),
+                   TGLanguage::Instance().Translate(QStringLiteral("WrongFrequencyValue")));
+        // Focus and selection go back to the frequency so it can be retyped. Returning without
+        // QDialog::done keeps the dialog open.
+        frequencyEdt_->setFocus();
+        frequencyEdt_->selectAll();
+        return;
     }
     QDialog::done(result);
 }
